The canvas can draw a grid between the skin pixels, but the zoom tests that run at every display scale switch it off before they compare pixels and never check the grid itself. If the grid vanished, appeared at too small a zoom, or left traces after being switched off, these tests would still pass. Please cover it at each zoom step: with the grid off the skin shows as exact blocks, switching it on changes the picture from the documented grid zoom upwards and changes nothing below that, and switching it off again restores the plain picture.

The present test calls ShowGrid(false) once, goes through the default zoom and then 3, 4 and 6, and compares device pixels of the grabbed canvas with the skin. ShowGrid(true) comes only after the loop, as a restoration of the setting. The grid is therefore out of the picture whenever pixels are compared, and nothing here says when it should appear.

That matters because the view makes a definite promise. CanvasView documents the grid as shown from kPixelGridZoom on, and kPixelGridZoom is 4. This file is also the one that ctest repeats with QT_SCALE_FACTOR 1.25, 1.5 and 2, where thin lines are most likely to go wrong. A grid check therefore belongs here, so that it runs at those scales too.

Take zoom 3 and zoom 4 as examples. Under the present lines both are grabbed with the grid off, so the count of wrong pixels is 0 whether the grid would start at 3, at 4 or not at all. In the new test, zoom 3 must give the same picture with the grid on as with it off, because 3 is below kPixelGridZoom. Zoom 4 must give a different one. A grid that starts one step early fails at 3, and a grid that is never drawn fails at 4, 6, 8, 12 and 16.

I compare the whole grabbed view with and without the grid instead of stating which device pixels carry a line. The documentation says the grid lies between the skin pixels, but it gives neither the colour of the lines nor the side of the block they fall on. A test that guessed those details would pin the drawing more tightly than the promise does. RampPicture gives neighbouring pixels different colours, so the plain picture is also a demanding one to restore.

The new test needs the same block comparison as the existing loop, so I move that comparison into WrongPixels and the grab with its conversion to RGB32 into GrabbedCanvas. Copying the nested loops would be the alternative, but then the two areas and the 20 pixel margin at the right and bottom would have to be kept alike by hand. The margin probably keeps the scroll bars out of the comparison, and it stays as it is.

The move has one subtle effect. The inline code divides by the zoom the loop asked for, whereas WrongPixels takes the zoom from Mapping(). If SetZoom were ignored, mapping and picture would agree with each other and the mistake could slip through. I therefore assert in the existing test that the mapping's zoom equals the requested one, which keeps that check as strict as before. With originX 0 and zoom 4, for instance, device column 601 still belongs to skin column 150.

WrongPixels only looks at those parts of its two areas that lie inside the view, so at a large zoom the corner area may contribute nothing once it is scrolled away. That is already so in the inline code. The comparison of whole grabs in the new test does not depend on those areas, since it needs only some part of the skin to be in view. The zoom does not change between the three grabs of one step, so the scroll position should not change either, and the grid is the only thing that is switched.

The test goes through kZoomSteps, so it also covers 1, 2, 8, 12 and 16 at each display scale, and a step added later is picked up by itself. I include layout/canvas_zoom.h directly, because the test now names constants from it. The view remembers both the zoom and the grid choice, so the test ends with ZoomToDefault and ShowGrid(true), as the existing one does, in order not to hand its settings to a later session. The program itself needs no change, and the opening comment should mention the grid among the things checked.

@@ -1,5 +1,5 @@
 // The canvas at every display scale (ctest runs this file again with
-// QT_SCALE_FACTOR 1.25, 1.5 and 2): exact blocks, clicks and placement help.
+// QT_SCALE_FACTOR 1.25, 1.5 and 2): exact blocks, the pixel grid, clicks and placement help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +9,30 @@
 #include "app/canvas_status.h"
 #include "app/problems_panel.h"
 #include "app/qt_pictures.h"
+#include "layout/canvas_zoom.h"
 #include "session_support.h"
 
 namespace vorlune::testing {
 namespace {
+
+// The canvas as it stands, in device pixels.
+QImage GrabbedCanvas(const EditorSession& s) {
+  return s.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many device pixels of `shot`, in two areas of the skin as far as they are in view,
+// do not show their pixel of `skin`.
+int WrongPixels(const EditorSession& s, const QImage& shot, const QImage& skin) {
+  const CanvasMapping m = s.Canvas()->Mapping();
+  int wrong = 0;
+  for (const QRect area : {QRect(150, 150, 20, 20), QRect(0, 0, 3, 3)}) {
+    const DeviceRect d = SkinAreaDeviceRect(m, area.x(), area.y(), area.width(), area.height());
+    for (int y = std::max(d.y, 0); y < std::min(d.y + d.height, shot.height() - 20); ++y)
+      for (int x = std::max(d.x, 0); x < std::min(d.x + d.width, shot.width() - 20); ++x)
+        wrong += shot.pixel(x, y) != skin.pixel((x - m.originX) / m.zoom, (y - m.originY) / m.zoom);
+  }
+  return wrong;
+}
 
 // Every device pixel checked shows its skin pixel: exact N x N blocks, no smoothing.
 TEST(CanvasZoomRun, DrawsEachSkinPixelAsAnExactBlockAtEveryZoom) {
@@ -25,17 +45,11 @@
   EXPECT_EQ(standard, DefaultZoom(s.Canvas()->devicePixelRatioF()));
   for (int zoom : {standard, 3, 4, 6}) {
     s.Canvas()->SetZoom(zoom);
-    const QImage shot = s.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabbedCanvas(s);
     const CanvasMapping m = s.Canvas()->Mapping();
+    ASSERT_EQ(m.zoom, zoom);
     ASSERT_EQ(shot.width(), qRound(s.Canvas()->width() * m.scale)) << "grabbed at device size";
-    int wrong = 0;
-    for (const QRect area : {QRect(150, 150, 20, 20), QRect(0, 0, 3, 3)}) {
-      const DeviceRect d = SkinAreaDeviceRect(m, area.x(), area.y(), area.width(), area.height());
-      for (int y = std::max(d.y, 0); y < std::min(d.y + d.height, shot.height() - 20); ++y)
-        for (int x = std::max(d.x, 0); x < std::min(d.x + d.width, shot.width() - 20); ++x)
-          wrong += shot.pixel(x, y) != skin.pixel((x - m.originX) / zoom, (y - m.originY) / zoom);
-    }
-    EXPECT_EQ(wrong, 0) << "zoom " << zoom << " at scale " << m.scale;
+    EXPECT_EQ(WrongPixels(s, shot, skin), 0) << "zoom " << zoom << " at scale " << m.scale;
   }
   s.Canvas()->ZoomToDefault();
   s.Canvas()->ShowGrid(true);
@@ -51,6 +65,26 @@
           << k;
     }
   }
+}
+
+// The grid shows from kPixelGridZoom on; below that, switching it on changes no pixel.
+TEST(CanvasZoomRun, DrawsThePixelGridFromItsZoomOnAndTakesItAwayAgain) {
+  EditorSession s;
+  s.window().resize(900, 800);
+  Import(s, RampPicture());
+  const QImage skin = BackgroundImage(s.layout());
+  for (int zoom : kZoomSteps) {
+    s.Canvas()->SetZoom(zoom);
+    s.Canvas()->ShowGrid(false);
+    const QImage plain = GrabbedCanvas(s);
+    EXPECT_EQ(WrongPixels(s, plain, skin), 0) << "zoom " << zoom;
+    s.Canvas()->ShowGrid(true);
+    EXPECT_EQ(GrabbedCanvas(s) == plain, zoom < kPixelGridZoom) << "grid on, zoom " << zoom;
+    s.Canvas()->ShowGrid(false);
+    EXPECT_TRUE(GrabbedCanvas(s) == plain) << "grid off again, zoom " << zoom;
+  }
+  s.Canvas()->ZoomToDefault();
+  s.Canvas()->ShowGrid(true);
 }
 
 TEST(CanvasZoomRun, PlacesAtAnyZoomAndShowsRefusalsBeforeTheClick) {
